A row of the homograph table can say what stands before or after a word, but not what must be absent. An exception therefore needs an earlier row with a reading of its own, even where the rows below should simply go on deciding.

Let a context exclude things. `!` before an item should mean that the item does not stand there, without using up any text, and `@noun-name` should mean a noun that is not a name. An exclusion that names an unknown class, or puts `@request` before the word, must not fit. Existing class names keep their meaning.

The context language of the homograph rows is purely positive. A context is a set of alternatives split by `|`, each a chain of items joined by `+`, and every item asks for something to be present: a topic word after `~`, a sentence edge, a request, or a word of a class after `@`. No item says that something must be missing, so I need a form for that.

The order of the rows replaces this only partly. `ReadingTables` keeps the homograph rows in the table's order, and the first row that fits probably decides. An earlier row can therefore catch an exception, but it has to end in a reading or, with an empty reading, leave the word open. It cannot say "not here, go on with the next row". Each exception then repeats a reading that a later row already gives, or marks a word as doubtful that the later rows would settle.

Two kinds of exclusion are useful, and they differ in what they consume. The first concerns a place: the text here is not this. The second concerns one word: it is a noun, but not a name. I write the first as `!` before any item and the second as further class names after a `-`, as in `@noun-name`.

A `!` item should take no text. If it consumed something, I would have to define how far it moves when the excluded thing is absent, and there is no good answer. With zero width, `item` works on a copy of `position` and leaves the caller's `position` alone, so the following item is tried at the same place. Several exclusions can then be chained at one spot: `!この+!その` means that neither word stands there.

The direction needs care, because contexts are written in text order but the side before the word is walked backwards. After the word, `!@name+@noun` asks for a noun there that is not a name. Before the word, the same condition is `@noun+!@name`, because the item nearest to the word is tried first. Written the other way round, it would speak of what stands before the noun. I put this in the comment above `fits`, since a table author would otherwise get it wrong.

The dangerous part of negation is the item that fails for the wrong reason. Today `hasClass` returns false for a name it does not know, which is harmless in a positive item: a misspelt class matches no word and its alternative never fits. Plain negation would turn that false into true, so a row with `!@nmae` would pass this item everywhere. `@request` has the same trap, because it is answered only in the forward direction and is always false before the word.

So I need to tell "cannot hold" from "does not hold". `canHold` answers the first question: text, topics and the two edges can always hold, `@request` only forward, and a class item only if each of its names is known. An exclusion whose inner item cannot hold is itself false. The `@request` branch of `item` asks `canHold` too, so the rule about its side stands in one place, and its result is the same as that of `forward && asksLater(text, position)`.

Knowing whether a class exists is awkward with the present `hasClass`, which is a chain of `if` statements followed by a small hash of part-of-speech prefixes. The names live partly in conditions and partly in that hash. I could keep a separate list of known names beside the chain, but someone would add a class to one and forget the other, and the new class would then silently fail in exclusions. I prefer one table, `wordClasses`, from a name to its test, used by both `hasClass` and `canHold`.

Each test has to carry over exactly. `noun` still leaves out tags starting with `名詞,数`, `kanji` also leaves out `名詞,代名詞`, and `name` still looks for `固有名詞` or `人名` anywhere in the tag. The prefix classes keep `startsWith`, so `verb` does not catch `助動詞`. The names do not overlap, so the order in which the chain compares them has no effect on the result. The cost is a split and a hash lookup per class check, where some names are now settled by a plain comparison; I accept that for a single source of names.

Take a word tagged `名詞,一般` and the name `noun-name`. Today no comparison in `hasClass` matches, `kinds.value` returns an empty string, and the answer is false; a word tagged `名詞,固有名詞` gets false as well, so the item is useless. With the table, `noun` must hold and `name` must not. Assuming `isNoun` accepts both tags, the first word gives true and the second gives false.

For the `!` form, take the context `!@name` after a word. The present `item` has no branch for `!`, so it probably compares those characters with the text and the row never fits. With the exclusion, a following word tagged `名詞,固有名詞` makes the inner item true and the context fails, while a following particle makes it false and the context fits. At the end of the text no word is found, so the inner item is false and the context fits too, which is right: nothing there is a name. `!@nmae` fails in all three situations.

Some odd spellings need a decision. A lone `!` stays the character itself, so `!!` means that no exclamation mark stands there. A doubled mark before something longer, such as `!!@noun`, is most likely a slip, and `canHold` refuses it. In `@-name` the first name is empty and not in the table, so it matches no word; a class has to come first.

There is one compatibility point. A text item that starts with an ASCII `!` and has more after it changes its meaning. The full-width `！` is a different character and is untouched. I still have to check that the shipped homograph table has no such item, and also whether the loader validates items in a way that would refuse the new spellings. The public signature of `hasClass` stays, and its single names answer as before.

Tests should pin both forms on both sides of the word, including `@noun+!@name` before it, and show that a `!` item does not move the place where the next item is tried. They should also cover an unknown class after `!` and after `-`, `!@request` on each side, `!@end` in the middle of a sentence, and a lone `!` as text. A check of every single class name against a fitting and an unfitting word would guard the move into the table.

@@ -43,6 +43,52 @@
     return std::all_of(s.cbegin() + kana, s.cend(), isHiragana);
 }
 
+bool tagged(const ReadingWord &word, QStringView tag)
+{
+    return word.pos.startsWith(tag);
+}
+
+using ClassTest = bool (*)(const ReadingWord &);
+
+// The classes a context names words by. An exclusion has to know whether there
+// is such a class at all, so every name stands in this one table.
+const QHash<QString, ClassTest> &wordClasses()
+{
+    using Word = const ReadingWord &;
+    static const QHash<QString, ClassTest> classes {
+        {QStringLiteral("num"), [](Word w) { return tagged(w, u"名詞,数"); }},
+        {QStringLiteral("kata"), [](Word w) { return allOf(w.surface, katakanaChar); }},
+        {QStringLiteral("latin"), [](Word w) { return allOf(w.surface, latinChar); }},
+        // a noun written in hiragana (しめ縄, こおろぎ)
+        {QStringLiteral("hira"),
+         [](Word w) {
+             return isNoun(w) && !w.surface.isEmpty() && isHiragana(w.surface.front());
+         }},
+        {QStringLiteral("noun"), [](Word w) { return isNoun(w) && !tagged(w, u"名詞,数"); }},
+        {QStringLiteral("kanji"),
+         [](Word w) {
+             return isNoun(w) && allKanji(w.surface) && !tagged(w, u"名詞,数")
+                 && !tagged(w, u"名詞,代名詞");
+         }},
+        {QStringLiteral("name"),
+         [](Word w) {
+             return w.pos.contains(QStringLiteral("固有名詞"))
+                 || w.pos.contains(QStringLiteral("人名"));
+         }},
+        {QStringLiteral("stem"), isVerbStem},
+        {QStringLiteral("deverbal"), deverbalNoun},
+        {QStringLiteral("sahen"), [](Word w) { return tagged(w, u"名詞,サ変接続"); }},
+        {QStringLiteral("verb"), [](Word w) { return tagged(w, u"動詞"); }},
+        {QStringLiteral("adj"), [](Word w) { return tagged(w, u"形容詞"); }},
+        {QStringLiteral("aux"), [](Word w) { return tagged(w, u"助動詞"); }},
+        {QStringLiteral("particle"), [](Word w) { return tagged(w, u"助詞"); }},
+        {QStringLiteral("adnominal"), [](Word w) { return tagged(w, u"連体詞"); }},
+        {QStringLiteral("adverb"), [](Word w) { return tagged(w, u"副詞"); }},
+        {QStringLiteral("prefix"), [](Word w) { return tagged(w, u"接頭詞"); }},
+        {QStringLiteral("sym"), [](Word w) { return tagged(w, u"記号"); }}};
+    return classes;
+}
+
 bool isSpaceChar(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\u3000';
@@ -88,6 +134,28 @@
                        [rest](const QString &ask) { return rest.contains(ask); });
 }
 
+// An item with a ! before it excludes the rest of it; a ! alone is the character.
+bool isExclusion(QStringView it)
+{
+    return it.size() > 1 && it.startsWith(u'!');
+}
+
+// Whether an item can hold at all on that side of the word. One that cannot (an
+// unknown class, a request before the word) must not pass for one that is absent.
+bool canHold(QStringView it, bool forward)
+{
+    if (isExclusion(it)) // a second !
+        return false;
+    if (!it.startsWith(u'@') || it == u"@start" || it == u"@end")
+        return true;
+    if (it == u"@request")
+        return forward;
+    const QList<QStringView> names = it.sliced(1).split(u'-');
+    return std::all_of(names.cbegin(), names.cend(), [](QStringView name) {
+        return wordClasses().contains(name.toString());
+    });
+}
+
 // Nothing of a sentence stands there: its edge or a symbol. The analyzer calls
 // ASCII brackets nouns, so punctuation counts as a symbol whatever its tag.
 bool isEdge(const ReadingWord *word)
@@ -116,9 +184,15 @@
         return found == index.cend() ? nullptr : &sentence.words.at(*found);
     }
 
-    // One item of a context from position on (forward) or back from it.
+    // One item of a context from position on (forward) or back from it. An
+    // exclusion leaves the position where it is.
     bool item(QStringView it, qsizetype &position, bool forward) const
     {
+        if (isExclusion(it)) {
+            const QStringView excluded = it.sliced(1);
+            qsizetype reached = position;
+            return canHold(excluded, forward) && !item(excluded, reached, forward);
+        }
         const QString &text = sentence.text;
         if (it.startsWith(u'~')) // a word of the topic, anywhere in the sentence
             return sentenceAt(text, position).contains(it.sliced(1));
@@ -138,7 +212,7 @@
         if (it == u"@start" || it == u"@end")
             return isEdge(at(forward ? byStart : byEnd, position));
         if (it == u"@request")
-            return forward && asksLater(text, position);
+            return canHold(it, forward) && asksLater(text, position);
         const ReadingWord *word = at(forward ? byStart : byEnd, position);
         if (!word || !HomographStage::hasClass(*word, it.sliced(1)))
             return false;
@@ -147,7 +221,12 @@
     }
 
     // A context: alternatives split by |, each items joined by +, written in
-    // text order; an empty context is any.
+    // text order; an empty context is any. What must not stand there:
+    //   !item       the item (text, ~topic or @class) is not there. It takes no
+    //               text, so the next item is tried at the same place: a noun
+    //               but no name is !@name+@noun after the word and, as items are
+    //               tried from the word outwards, @noun+!@name before it.
+    //   @noun-name  a word of the first class and of none of the others.
     bool fits(const QStringList &context, qsizetype position, bool forward) const
     {
         if (context.isEmpty())
@@ -175,39 +254,15 @@
 
 bool HomographStage::hasClass(const ReadingWord &word, QStringView name)
 {
-    const QString &pos = word.pos;
-    if (name == u"num")
-        return pos.startsWith(QStringLiteral("名詞,数"));
-    if (name == u"kata")
-        return allOf(word.surface, katakanaChar);
-    if (name == u"latin")
-        return allOf(word.surface, latinChar);
-    if (name == u"hira") // a noun written in hiragana (しめ縄, こおろぎ)
-        return isNoun(word) && !word.surface.isEmpty() && isHiragana(word.surface.front());
-    if (name == u"noun")
-        return isNoun(word) && !pos.startsWith(QStringLiteral("名詞,数"));
-    if (name == u"kanji")
-        return isNoun(word) && allKanji(word.surface) && !pos.startsWith(QStringLiteral("名詞,数"))
-            && !pos.startsWith(QStringLiteral("名詞,代名詞"));
-    if (name == u"name")
-        return pos.contains(QStringLiteral("固有名詞")) || pos.contains(QStringLiteral("人名"));
-    if (name == u"stem")
-        return isVerbStem(word);
-    if (name == u"deverbal")
-        return deverbalNoun(word);
-    if (name == u"sahen")
-        return pos.startsWith(QStringLiteral("名詞,サ変接続"));
-    static const QHash<QString, QString> kinds {
-        {QStringLiteral("verb"), QStringLiteral("動詞")},
-        {QStringLiteral("adj"), QStringLiteral("形容詞")},
-        {QStringLiteral("aux"), QStringLiteral("助動詞")},
-        {QStringLiteral("particle"), QStringLiteral("助詞")},
-        {QStringLiteral("adnominal"), QStringLiteral("連体詞")},
-        {QStringLiteral("adverb"), QStringLiteral("副詞")},
-        {QStringLiteral("prefix"), QStringLiteral("接頭詞")},
-        {QStringLiteral("sym"), QStringLiteral("記号")}};
-    const QString kind = kinds.value(name.toString());
-    return !kind.isEmpty() && pos.startsWith(kind);
+    // The first class must hold and those after a - must not (noun-name); no word
+    // is of a class the table does not have, wherever in the name it stands.
+    const QList<QStringView> names = name.split(u'-');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const ClassTest test = wordClasses().value(names.at(i).toString());
+        if (!test || test(word) != (i == 0))
+            return false;
+    }
+    return true;
 }
 
 Result<void> HomographStage::rewrite(ReadingSentence &sentence) const
